When a prefixed variable is set under several spellings that differ only in case and carry different values, the error report can list that variable more than once. A third differing value repeats the same reason, and a value that then fails to parse adds a complaint about a value nobody settled on. Whether that complaint appears depends on which spelling comes first in the environment. Such a variable should be listed once, with the existing reason and its wording unchanged, and later problems recorded for it, including those that callers add, should be left out. Other variables should be reported as today.

The constructor of `EnvSettings` keeps the first value it meets for a field in `values_`. When a later spelling of the same name carries a different value, it calls `add_problem` with the reason "Set more than once (names differing only in case) with different values". The comment there says that picking either value would be a guess. The first value still stays in `values_`, though, so later reads work on exactly that guess.

Two kinds of noise follow, because `add_problem` appends to `problems_` unconditionally. First, each further spelling is compared with the stored first value, so each one that differs records the same reason again under the same variable. Second, a typed reader records a problem when it fails to parse a value, and it does so even if the variable is already reported as ambiguous. The user then sees a complaint about one of several values, although the real fault is that there are several.

With the prefix `APP__` and the entries `APP__PORT=80`, `app__port=81` and `App__Port=82`, the stored value is 80. Both 81 and 82 differ from it, so `problems_` receives two identical pairs for `APP__PORT`. With the new check, 81 records the conflict and 82 finds it already recorded, so a single pair remains.

The second case also depends on order. Given `APP__PORT=abc` followed by `app__port=80`, the constructor records the conflict, and an integer read of `port` then fails on `abc` and adds a second problem. If the two entries come the other way round, the read gets 80 and only the conflict is recorded. The same faulty environment should not produce a longer or shorter report depending on the order in which the process holds its entries. With the new check, both orders leave only the conflict.

I put the check in `add_problem`, because the constructor, the failing readers and the callers all record problems through it. Guarding each reader separately would repeat the condition and could miss one. I also considered making a conflicting field look unset, but that is worse: a required field would then be reported as missing although it is set twice, and a caller's check across several fields could complain about an absent value. So the first value stays available to the reads, and what they return does not change.

To recognise a conflict, `add_problem` needs to know which variables have one. A dedicated member would mean changing the class declaration, while `problems_` already holds the variable name and the reason. I therefore move the reason into a file-local constant and look for a pair with that name and that reason. The comparison uses the upper-cased name from `variable`, so the case in which a caller passes the field does not matter. The scan is linear, but it covers only the recorded problems, which should be few.

The check must not turn into general deduplication by variable. Two different reasons for one variable that has no conflict can both be useful, so both are still recorded. The Snowflake connection settings also report their own findings through `add_problem`, and such a finding is now left out when it concerns a conflicting variable. I accept that, because the finding may rest on a guessed value, and the check can speak again once the user has settled on one. No failure is hidden: a problem is skipped only when the conflict is already in `problems_`, so `finish` still has something to throw. The conflicts are recorded in the constructor, before any read, so their place in the list stays ahead of the reads' problems.

A test should pin down the three-value case and both orders of `abc` and `80`, comparing the whole error text so that the count in its first line is covered too. It should also call `add_problem` directly on a conflicting field, in lower and upper case, and expect no extra entry. Finally, a bad value in another variable next to the conflict must still be reported, and so must two different reasons given for a variable without a conflict. The comment at the top of the file needs a sentence on the new rule, since it describes how failures are recorded.

@@ -3,8 +3,10 @@
  * problem so that one `finish` call reports them all. The constructor lower-cases each name,
  * strips the prefix and keeps the non-empty values keyed by the rest of the name. Each typed
  * reader looks a field up by its lower-cased name and parses the trimmed value. On failure it
- * records a problem under the upper-cased variable name and returns nullopt. `finish` must come
- * after all reads; it throws one error listing the problems in the order they were recorded.
+ * records a problem under the upper-cased variable name and returns nullopt. A variable whose
+ * spellings carry different values gets one problem saying so, and later problems about it are left
+ * out. `finish` must come after all reads; it throws one error listing the problems in the order
+ * they were recorded.
  */
 #include "platform/settings/env_settings.hpp"
 
@@ -25,6 +27,24 @@
 using platform::text::to_ascii_lower;
 using platform::text::to_ascii_upper;
 using platform::text::trim;
+
+namespace {
+
+// The reason recorded for a variable whose spellings carry different values. `has_conflict`
+// recognises such a variable by this text.
+constexpr std::string_view kConflictReason =
+    "Set more than once (names differing only in case) with different values";
+
+// Whether `problems`, as (variable, reason) pairs, already reports conflicting values for the
+// variable.
+bool has_conflict(const std::vector<std::pair<std::string, std::string>>& problems,
+                  std::string_view variable_name) {
+  return std::any_of(problems.begin(), problems.end(), [&](const auto& problem) {
+    return problem.first == variable_name && problem.second == kConflictReason;
+  });
+}
+
+}  // namespace
 
 Environment process_environment() {
   Environment environment;
@@ -56,8 +76,10 @@
     if (existing == values_.end()) {
       values_.emplace_back(std::move(field), value);
     } else if (existing->second != value) {
-      // Two spellings of one name with different values: picking either would be a guess.
-      add_problem(field, "Set more than once (names differing only in case) with different values");
+      // Two spellings of one name with different values: picking either would be a guess. The first
+      // value stays readable, so that the field does not also look unset. A third value adds no
+      // second problem, since `add_problem` reports a conflict once.
+      add_problem(field, std::string(kConflictReason));
     }
   }
 }
@@ -156,7 +178,11 @@
 
 void EnvSettings::add_problem(std::string_view field, std::string reason) {
   // Stored under the variable name rather than the field, so messages name what the user must set.
-  problems_.emplace_back(variable(field), std::move(reason));
+  std::string variable_name = variable(field);
+  // Once a variable is known to have conflicting values, anything more said about it would rest on
+  // a guessed value and on the order of the environment. The conflict alone makes `finish` throw.
+  if (has_conflict(problems_, variable_name)) return;
+  problems_.emplace_back(std::move(variable_name), std::move(reason));
 }
 
 void EnvSettings::finish() const {
